The dialog picture tests look at several controls in one state only. The progress bar is part filled, the slider's thumb stands in the middle, the radio dot sits on one button and the check box is unchecked. A painter that ignored a change of state could pass. Please cover the bar when empty and full and with a lower bound other than zero, the thumb at either end, and a moved radio choice. Also cover a checked box, the number of slider ticks for different tick settings, and an overlong check box caption staying inside its control.

The comment at the top says that controls with a state are drawn in that state, and it names the bar fill, the slider thumb, the arrows and the radio dots. The checks behind that sentence mostly take one picture of one prepared state. Such a picture shows that the state was drawn once, but not that the drawing follows the state. A painter with a fixed fill or a fixed thumb could satisfy several of these checks.

The progress bar shows this well. The present test expects about 0.6 of the inside to be filled, the first inside pixel to be filled and the pixel at `bar.right - 2` not to be. Nothing there reaches either end of the range. A fill that always leaves the last pixel blank would pass, and so would one that always paints at least one pixel.

I take four cases of range and position. Position 0 in 0 to 200 must leave the bar empty, and position 200 must fill it. Position 75 in 50 to 150 must fill a quarter, which matters because the lower bound is not zero. If the inside were 100 pixels wide, the right answer there would be 25, whereas a painter that divided the position by the upper bound would fill 50. The present 0.6 check says nothing about that mistake unless the range happens to start above zero.

The fourth case sets position 500 in the range 0 to 200. `SetPos` of the progress bar is documented to hold the position within the range, so the picture must show a full bar. I keep the tolerance of one pixel for the fill's length, as the present test does, because rounding is the painter's business. The two end pixels are compared exactly, since an empty bar with one green pixel, or a full bar with one missing, is the fault worth catching.

The slider has the same weakness. The present lines expect the highlight colour in a strip of five columns around the middle, and none in the first 12 columns. With the thumb at 5 that is right, but a thumb that was always drawn in the middle would pass too. I set positions 0, 5 and 10, divide the control into thirds, and expect the highlight in exactly one of them. For position 0 that is the left third, and for position 10 the right third.

I prefer thirds to exact pixel columns. The margin between the control's edge and the channel is the painter's choice, and the test should not copy it. The thumb is documented as 11 pixels long, so it probably fits well inside a third of this slider at either end. The loop takes its own pictures under another name, so the tick checks that follow still read the picture taken before the thumb moved.

Those tick checks look for text-coloured pixels in 12 columns at each end, and they do not count ticks. The slider control documents which positions carry one: the two ends by default, every tick frequency with `TBS_AUTOTICKS`, and always the maximum. It gives none with `TBS_NOTICKS`, or when ticks would stand closer than two pixels. A painter that drew only the end ticks would satisfy the present end checks whatever the frequency.

The new tick test compares both sides of this. First it compares `TickPositions` with a list written out by hand, then it compares the number of ticks in the picture with the length of that list. For a maximum of 10 and a frequency of 3 with automatic ticks, the list is 0, 3, 6, 9 and 10, so five ticks must appear. Using only the control's own answer as the expected count would be weaker, because an error in that answer could then be painted faithfully and go unnoticed.

To count ticks in a picture I group neighbouring columns that hold the text colour, instead of counting pixels or single columns. That leaves the length and thickness of a tick open and still tells ticks apart, because they stand well clear of each other at a maximum of 10. With a maximum of 1000 and a frequency of 1, ticks would be far closer than two pixels on a slider of this size, so both the list and the picture must be empty. The rows I look at are the lowest nine of the control, where the ticks stand by default.

For the radio buttons, the centre of `kRadioOn` has the text colour now, and the centre of `kRadioOff` is white. I take a second picture after `CheckRadioButton` has chosen `kRadioOff`, and in the same loop I expect the reverse. This belongs in the existing loop, because the centre of each circle is already computed there. A dot that stayed behind on the old button would now fail, and so would one that never appeared on the new button.

The check box is checked for a frame pixel and for a white centre, which describes only the unchecked state. The new test covers the whole area two pixels inside the box: all white while unchecked, and some ink once `SetCheck` gives it `BST_CHECKED`. I do not name the mark's colour or shape, because nothing here promises them. Clearing the check again must give exactly the pixels of the first picture, which also catches a mark that is left behind.

The overlong caption belongs to the same comment, which promises texts kept inside their controls. The wrapped static already has a check for ink below it, while a check box draws its caption beside its box and probably goes through a different part of the painter. The test first asserts that the caption really is wider than the control, so that it cannot lose its meaning if someone shortens the text. Then it expects ink beside the box, and none in the ten columns to the right or the six rows below.

Two small helpers in the fixture are enough, one that counts inked pixels in a rectangle and one that counts the column groups. Both stand beside `Ink` and build on it or on `Count`, so the new checks share one definition of what counts as drawn. A general harness that drove every control through every state would be harder to read, since each control shows its state differently. I also extend the opening comment to mention ticks and check marks.

All these expectations rest on the documented behaviour of the controls and on what the present checks already establish about the pictures. I have not confirmed them against the painter's own code, so the new cases still have to be run once. The indeterminate check state stays out, because I have no firm statement of how it should look. No existing expectation is loosened, and the 0.6 fill check keeps its place as the ordinary case between the two ends.

@@ -1,7 +1,7 @@
 // Dialog pictures as a person checks them: texts wrapped, aligned and kept
 // inside their controls, controls with a state drawn in that state (bar
-// fill, slider thumb, arrows, radio dots), disabled controls greyed and the
-// selected tab always shown.
+// fill, slider thumb and ticks, arrows, radio dots, check marks), disabled
+// controls greyed and the selected tab always shown.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +104,25 @@
     }
     // Pixels that are neither the dialog's face nor white: ink.
     static bool Ink(COLORREF c) { return c != palette::kFace && c != palette::kWindow && c != CLR_NONE; }
+    static int CountInk(const WindowPicture& p, const Rect& r)
+    {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += Ink(p.Pixel(x, y));
+        return n;
+    }
+    // Groups of neighbouring columns that hold the colour, as ticks do.
+    static int ColumnGroups(const WindowPicture& p, const Rect& r, COLORREF colour)
+    {
+        int groups = 0;
+        bool before = false;
+        for (int x = r.left; x < r.right; ++x) {
+            const bool here = Count(p, {x, r.top, x + 1, r.bottom}, colour) > 0;
+            groups += here && !before;
+            before = here;
+        }
+        return groups;
+    }
 
     Panel panel;
 };
@@ -124,6 +143,27 @@
     // The fill starts at the left edge.
     EXPECT_EQ(picture.Pixel(bar.left + 1, middle), RGB(6, 176, 37));
     EXPECT_NE(picture.Pixel(bar.right - 2, middle), RGB(6, 176, 37));
+}
+
+TEST_F(Painter, AProgressBarIsEmptyAtItsLowerEndAndFullAtItsUpper)
+{
+    struct Case {
+        int lower, upper, pos;
+        double part;  // of the inside that is filled
+    };
+    const Rect bar = Where(kProgress);
+    const int inside = bar.Width() - 2, middle = (bar.top + bar.bottom) / 2;
+    auto* progress = panel.Control<CProgressCtrl>(kProgress);
+    // The last position lies beyond the range, which holds it at the end.
+    for (const Case& c : {Case{0, 200, 0, 0.0}, Case{50, 150, 75, 0.25}, Case{0, 200, 200, 1.0}, Case{0, 200, 500, 1.0}}) {
+        progress->SetRange(c.lower, c.upper);
+        progress->SetPos(c.pos);
+        const WindowPicture picture = PictureOfWindow(panel);
+        const int filled = Count(picture, {bar.left + 1, middle, bar.right - 1, middle + 1}, RGB(6, 176, 37));
+        EXPECT_NEAR(filled, c.part * inside, 1.0) << c.pos;
+        EXPECT_EQ(picture.Pixel(bar.left + 1, middle) == RGB(6, 176, 37), c.part > 0.0) << c.pos;
+        EXPECT_EQ(picture.Pixel(bar.right - 2, middle) == RGB(6, 176, 37), c.part == 1.0) << c.pos;
+    }
 }
 
 TEST_F(Painter, AWrappedTextStaysInsideItsControlOnSeveralLines)
@@ -145,6 +185,17 @@
     EXPECT_GT(lastInk - firstInk, 3 * kTextLineHeight) << "the text should take four lines or more";
     for (int y = r.bottom; y < r.bottom + 6; ++y)
         for (int x = r.left; x < r.right; ++x) EXPECT_FALSE(Ink(picture.Pixel(x, y))) << x << "," << y;
+}
+
+TEST_F(Painter, ACheckBoxCaptionTooLongForItsControlEndsAtItsEdge)
+{
+    const Rect r = Where(kCaptionOnly);
+    ASSERT_GT(MeasureDialogText(panel.GetDlgItemText(kCaptionOnly)), r.Width());
+    const WindowPicture picture = PictureOfWindow(panel);
+    // Drawn beside the box, and nothing of it right of or below the control.
+    EXPECT_GT(CountInk(picture, {r.left + 14, r.top, r.right, r.bottom}), 0);
+    EXPECT_EQ(CountInk(picture, {r.right, r.top, r.right + 10, r.bottom}), 0);
+    EXPECT_EQ(CountInk(picture, {r.left, r.bottom, r.right, r.bottom + 6}), 0);
 }
 
 TEST_F(Painter, TextsAreAlignedAsTheirStylesSayAndLineBreaksBreakLines)
@@ -182,11 +233,15 @@
 TEST_F(Painter, RadioButtonsAreCirclesWithADotWhenChosen)
 {
     const WindowPicture picture = PictureOfWindow(panel);
+    // The dot moves with the choice.
+    panel.CheckRadioButton(kRadioOn, kRadioOff, kRadioOff);
+    const WindowPicture moved = PictureOfWindow(panel);
     for (const int id : {kRadioOn, kRadioOff}) {
         const Rect r = Where(id);
         const int top = r.top + (r.Height() - 13) / 2;
         const int cx = r.left + 6, cy = top + 6;
         EXPECT_EQ(picture.Pixel(cx, cy), id == kRadioOn ? palette::kText : palette::kWindow);
+        EXPECT_EQ(moved.Pixel(cx, cy), id == kRadioOff ? palette::kText : palette::kWindow);
         // A circle, not a box: the corners of its square stay the face.
         EXPECT_EQ(picture.Pixel(r.left, top), palette::kFace);
         EXPECT_TRUE(Ink(picture.Pixel(r.left, cy)));
@@ -198,6 +253,22 @@
     EXPECT_EQ(picture.Pixel(check.left + 6, top + 6), palette::kWindow);
 }
 
+TEST_F(Painter, ACheckBoxShowsItsMarkWhileItIsChecked)
+{
+    const Rect check = Where(kCheck);
+    const int top = check.top + (check.Height() - 13) / 2;
+    // Inside the box, clear of its frame.
+    const Rect inside{check.left + 2, top + 2, check.left + 11, top + 11};
+    auto* box = panel.Control<CButton>(kCheck);
+    const WindowPicture before = PictureOfWindow(panel);
+    EXPECT_EQ(Count(before, inside, palette::kWindow), inside.Width() * inside.Height());
+    box->SetCheck(BST_CHECKED);
+    EXPECT_GT(CountInk(PictureOfWindow(panel), inside), 0);
+    // Cleared again, nothing of the mark is left.
+    box->SetCheck(BST_UNCHECKED);
+    EXPECT_TRUE(PictureOfWindow(panel).pixels == before.pixels);
+}
+
 TEST_F(Painter, ASliderShowsItsChannelThumbAndTicksAndArrowsAreDrawn)
 {
     const WindowPicture picture = PictureOfWindow(panel);
@@ -206,6 +277,18 @@
     const int middle = (slider.left + slider.right) / 2;
     EXPECT_GT(Count(picture, {middle - 2, slider.top, middle + 3, slider.bottom}, palette::kHighlight), 20);
     EXPECT_EQ(Count(picture, {slider.left, slider.top, slider.left + 12, slider.bottom}, palette::kHighlight), 0);
+    // The thumb follows the position: in the left, middle or right third of
+    // the control, and in that one only.
+    const int third = slider.Width() / 3;
+    for (const int pos : {0, 5, 10}) {
+        panel.Control<CSliderCtrl>(kSlider)->SetPos(pos);
+        const WindowPicture moved = PictureOfWindow(panel);
+        for (int part = 0; part < 3; ++part) {
+            const int left = slider.left + part * third;
+            const int thumb = Count(moved, {left, slider.top, left + third, slider.bottom}, palette::kHighlight);
+            EXPECT_EQ(thumb > 0, part == pos / 5) << "position " << pos << ", third " << part;
+        }
+    }
     // Ticks at both ends below the thumb.
     EXPECT_GT(Count(picture, {slider.left, slider.top + 23, slider.left + 12, slider.bottom}, palette::kText), 0);
     EXPECT_GT(Count(picture, {slider.right - 12, slider.top + 23, slider.right, slider.bottom}, palette::kText), 0);
@@ -216,6 +299,34 @@
     EXPECT_GT(Count(picture, {spin.left + 1, half + 1, spin.right - 1, spin.bottom - 1}, palette::kText), 2);
     const Rect combo = Where(kCombo);
     EXPECT_GT(Count(picture, {combo.right - 16, combo.top + 1, combo.right - 1, combo.top + 20}, palette::kText), 2);
+}
+
+TEST_F(Painter, ASliderDrawsATickForEachPositionThatCarriesOne)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t style;
+        int frequency, maximum;
+        std::vector<int> ticks;
+    } const cases[] = {
+        {"the two ends", 0, 3, 10, {0, 10}},
+        {"every position", TBS_AUTOTICKS, 1, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"every third and the maximum", TBS_AUTOTICKS, 3, 10, {0, 3, 6, 9, 10}},
+        {"none by style", TBS_AUTOTICKS | TBS_NOTICKS, 1, 10, {}},
+        {"too close together", TBS_AUTOTICKS, 1, 1000, {}},
+    };
+    auto* control = panel.Control<CSliderCtrl>(kSlider);
+    const Rect slider = Where(kSlider);
+    for (const Case& c : cases) {
+        control->ModifyStyle(TBS_AUTOTICKS | TBS_NOTICKS, c.style);
+        control->SetTicFreq(c.frequency);
+        control->SetRange(0, c.maximum);
+        EXPECT_EQ(control->TickPositions(), c.ticks) << c.what;
+        // The ticks stand in the lowest rows, below the thumb.
+        const WindowPicture picture = PictureOfWindow(panel);
+        const Rect below{slider.left, slider.bottom - 9, slider.right, slider.bottom};
+        EXPECT_EQ(ColumnGroups(picture, below, palette::kText), static_cast<int>(c.ticks.size())) << c.what;
+    }
 }
 
 TEST_F(Painter, SliderTicksStandOnTheSidesTheStyleAsks)
